Several hostile-document tests can pass while the behaviour they name is broken. The nesting rows accept any document that comes back, so a missing depth limit on animations, fx arrays or user types goes unnoticed unless the stack overflows. The storage check leaves out integer storage, and neither integer nor id reference arrays are tried with a lying count. The truncation test passes even if a reader keeps nothing or keeps wrong numbers. These tests should fail in such cases, with the reader itself unchanged, so that a regression shows up.

These tests exist to show that bad documents end safely and that the useful part survives. Reading their assertions, I see three places where the assertion is weaker than the claim. In each of them a reader that breaks the promise can still produce a green run, so the bug is in the test logic and not in the reader.

The first place is the loop over the nested element kinds. For each row it calls readDocument and expects a non-null root. That detects a crash, but it says nothing about whether the nesting was cut. A reader without a depth limit for one kind passes whenever its stack frames are small enough, or the stack large enough, for the levels in that row. The outcome then depends on the build and the platform instead of on the limit.

The limit is known: CColladaReader::kMaxDepth is 256, and its header says that elements nested deeper are skipped whole. The fix is therefore to measure the tree that was kept. Animations, fx arrays and user types all keep their nested children in fields, so their depth can be counted. Nested projections and common techniques have no such chain of stored objects as far as the model declares, so I leave those rows as they are.

To count levels I reuse the idea behind nodeDepth, which follows the first child in a loop. Recursing in the helper would be self-defeating, because an uncut tree would overflow the test's own stack before the assertion could report anything. I turn the loop into a small template that takes the step to the first child as a function, and nodeDepth becomes one user of it. Its result for nodes stays the same: 1 for a node without children, plus one for each first child below it.

The step for user types needs more care. A user type holds setParams, and each of these holds an SColladaFxValue whose data pointer is untyped. The accessor userType() is only meaningful when type is FxValueType::UserType, so the step checks the type before it follows the pointer and ends the chain otherwise. Animations and arrays only need an empty check on their child lists.

I read these snippets with readAs, starting at the animation library and at a newparam, instead of going through the document root. The outer element also uses up a level of nesting. That matters if a parent creates a child object before the child is refused by the depth guard, because the refused object would then still be counted. With one enclosing element the kept chain should still stay within 256, whichever side of the creation the guard sits on.

Each chain gets a lower and an upper bound. The upper bound is kMaxDepth. The lower bound requires more than one level, which rules out a reader that passes by ignoring nested children altogether. I don't demand an exact depth: a user type level consists of two elements, and the precise cut is a detail that these tests have no reason to fix.

With the present loop, a reader that stores all 20000 nested animations and survives the recursion returns a root, and the row passes. Under the new assertions the same reader gives a measured depth of 20000, and the comparison against 256 fails. A reader that keeps the outermost animation and drops the rest gives 1, which fails the lower bound.

The second place is the storage check for lying counts. It adds the capacities of floats, names and bools and requires the sum to be below 16. The ints vector is missing from that sum, and I see no integer row among the neighbouring cases. If the integer path reserved room for the announced 2147483647 values, the present sum would be 0 + 0 + 0, and 0 is below 16. Adding a row without fixing the sum would therefore hide the very fault it is meant to find.

So the sum has to include ints, and an int_array row has to go in with it. CColladaArray also has an IdRef type that shares the names vector with Name, so I add an IDREF_array row as well. Both carry the largest int as their count over three short values. They go through the existing assertions: the array object exists, it reports no data, and little capacity is held. I expect these two kinds to follow the same rule as the float, name and bool rows.

The third place is the truncation loop. Every expectation in it sits behind a chain of conditions and finally behind hasData(). If a reader throws away the geometry, the outer condition is false at every cut, no expectation runs, and the test passes. The loop also stops before full.size(), so the complete document is never read at all. For a test whose subject is keeping what was read, that is the largest gap.

I keep the guards, since an early cut may well leave out any level, but I add a point after which nothing may be missing. Once the closing source tag is inside the cut, 118 characters into the document, the array has been read completely. From there on the test requires an array with data and a readCount of 3. Letting the loop run up to and including full.size() brings in the intact document as the simplest case.

The size check alone also accepts wrong contents: three floats of 7, 7, 7 pass today. CColladaArray documents that the first readCount entries hold values and the rest are zero, so I check exactly that. If a cut after "1 2" yields data at all, then readCount 2 must go with 1, 2, 0, and a complete read must give 1, 2, 3. The size check becomes an ASSERT, because the entries are indexed right after it. Single digits help here, as a cut can't turn one number into a different valid one.

An alternative for the truncation test would be to count the cuts that kept data and require at least one. That is simpler, but it would accept a reader that only succeeds on the complete document, which is precisely the failure this test should find. Tying the requirement to the position of the closing tag also lets the failure message carry the cut where the data was lost. The extra cost is small, since the loop gains only one more read of a short document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "collada_test_util.h"
+#include "engine/collada/collada_fx.h"
 
 using namespace colladatest;
 
@@ -29,16 +30,49 @@
 }
 
 // Follows the first child in a loop instead of recursing, so that measuring a deep tree does not
-// use up the stack itself. A node without children has depth 1.
-size_t nodeDepth(const CColladaNode& n)
+// use up the stack itself. An element without children has depth 1. firstChild returns null at the
+// end of the chain.
+template <class T, class FirstChild>
+size_t chainDepth(const T& top, FirstChild firstChild)
 {
     size_t depth = 1;
-    const CColladaNode* p = &n;
-    while (!p->nodes.empty()) {
-        p = p->nodes[0].get();
+    const T* p = &top;
+    while (const T* child = firstChild(*p)) {
+        p = child;
         ++depth;
     }
     return depth;
+}
+
+size_t nodeDepth(const CColladaNode& top)
+{
+    return chainDepth(top, [](const CColladaNode& n) -> const CColladaNode* {
+        return n.nodes.empty() ? nullptr : n.nodes[0].get();
+    });
+}
+
+size_t animationDepth(const CColladaAnimation& top)
+{
+    return chainDepth(top, [](const CColladaAnimation& a) -> const CColladaAnimation* {
+        return a.animations.empty() ? nullptr : a.animations[0].get();
+    });
+}
+
+size_t arrayDepth(const CColladaArrayFx& top)
+{
+    return chainDepth(top, [](const CColladaArrayFx& a) -> const CColladaArrayFx* {
+        return a.arrays.empty() ? nullptr : a.arrays[0].get();
+    });
+}
+
+// A user type nests through the value of its setparam, which may be of any type.
+size_t userTypeDepth(const CColladaUserTypeFx& top)
+{
+    return chainDepth(top, [](const CColladaUserTypeFx& u) -> const CColladaUserTypeFx* {
+        if (u.setParams.empty() || u.setParams[0]->value.type != FxValueType::UserType)
+            return nullptr;
+        return u.setParams[0]->value.userType();
+    });
 }
 
 TEST(ColladaHostile, NodesNestedAMillionDeepAreCutAtTheDepthLimit)
@@ -86,11 +120,40 @@
     };
     for (const Case& c : cases) {
         auto root = readDocument(c.text);
+        // This only shows that reading ends with a document. Where the nesting is stored, the next
+        // test measures how much of it was kept.
         EXPECT_TRUE(root) << c.name;
     }
     // Index 5 is the row of unknown elements; a row inserted before it would shift this index.
     auto root = readDocument(cases[5].text);
     EXPECT_TRUE(root->images) << "the element after a deep unknown subtree is read";
+}
+
+TEST(ColladaHostile, NestedAnimationsArraysAndUserTypesAreCutAtTheDepthLimit)
+{
+    // A reader without a limit may survive 20000 levels on a large stack, so the kept depth is
+    // measured. More than one level must remain, or dropping all nested children would pass.
+    const size_t limit = static_cast<size_t>(CColladaReader::kMaxDepth);
+
+    auto animations = readAs<CColladaAnimationLibrary>(
+        "<library_animations>" + nest("<animation>", "</animation>", 20000) + "</library_animations>");
+    ASSERT_EQ(animations->items.size(), 1u);
+    const size_t animationLevels = animationDepth(*animations->items[0]);
+    EXPECT_GT(animationLevels, 1u);
+    EXPECT_LE(animationLevels, limit);
+
+    auto arrays = readAs<CColladaNewParamFx>("<newparam>" + nest("<array>", "</array>", 20000) + "</newparam>");
+    ASSERT_TRUE(arrays->value.type == FxValueType::Array);
+    const size_t arrayLevels = arrayDepth(*arrays->value.array());
+    EXPECT_GT(arrayLevels, 1u);
+    EXPECT_LE(arrayLevels, limit);
+
+    auto userTypes = readAs<CColladaNewParamFx>(
+        "<newparam>" + nest("<usertype><setparam>", "</setparam></usertype>", 20000) + "</newparam>");
+    ASSERT_TRUE(userTypes->value.type == FxValueType::UserType);
+    const size_t userTypeLevels = userTypeDepth(*userTypes->value.userType());
+    EXPECT_GT(userTypeLevels, 1u);
+    EXPECT_LE(userTypeLevels, limit);
 }
 
 TEST(ColladaHostile, ArrayCountsNeverSizeStorage)
@@ -103,6 +166,8 @@
         R"(<float_array count="2147483648">1 2 3</float_array>)",
         R"(<float_array count="99999999999999">1 2 3</float_array>)",
         R"(<float_array count="2147483647">x</float_array>)",
+        R"(<int_array count="2147483647">1 2 3</int_array>)",
+        R"(<IDREF_array count="2147483647">a b c</IDREF_array>)",
         R"(<Name_array count="2147483647">)" "\x80\x80\x80" R"(</Name_array>)",
         R"(<bool_array count="2147483647"><!---->1<!---->0<!---->1</bool_array>)",
     };
@@ -114,7 +179,11 @@
         EXPECT_FALSE(s->array->hasData()) << c;
         // Capacity is checked rather than size, because memory reserved from the attribute would
         // not show in the size.
-        EXPECT_LT(s->array->floats.capacity() + s->array->names.capacity() + s->array->bools.capacity(), 16u) << c;
+        // Every kind of storage is in the sum, so none can grow unseen.
+        EXPECT_LT(s->array->floats.capacity() + s->array->ints.capacity() + s->array->names.capacity() +
+                      s->array->bools.capacity(),
+                  16u)
+            << c;
     }
 }
 
@@ -144,18 +213,32 @@
     const std::string full = R"(<COLLADA><library_geometries><geometry id="g"><mesh><source id="s"><float_array count="3">1 2 3</float_array></source><triangles count="1"><p>0 1 2</p></triangles></mesh></geometry></library_geometries></COLLADA>)";
     // Cuts after every byte, so the end falls inside tags, attributes and numbers alike. Each
     // level is tested before it is used, because an early cut may leave out any of them.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    // The last round reads the complete document.
+    const std::string sourceClose = "</source>";
+    const size_t sourceEnd = full.find(sourceClose) + sourceClose.size();
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        const CColladaArray* kept = nullptr;
         auto root = readDocument(full.substr(0, cut));
         if (root && root->geometries && !root->geometries->items.empty() && root->geometries->items[0]->mesh) {
             const auto& mesh = *root->geometries->items[0]->mesh;
             for (const auto& s : mesh.sources) {
                 // An array may lack data after a cut, but one that reports data must hold all
-                // three values.
+                // three values: those read from the text first, then zeros.
                 if (s->array && s->array->hasData()) {
-                    EXPECT_EQ(s->array->floats.size(), 3u) << cut;
+                    kept = s->array.get();
+                    ASSERT_EQ(kept->floats.size(), 3u) << cut;
+                    for (uint32_t i = 0; i < 3; ++i) {
+                        const float expected = i < kept->readCount ? static_cast<float>(i + 1) : 0.0f;
+                        EXPECT_EQ(kept->floats[i], expected) << "value " << i << " at cut " << cut;
+                    }
                 }
             }
         }
+        // Once the source is closed its array was read whole, and a later cut must not lose it.
+        if (cut >= sourceEnd) {
+            ASSERT_TRUE(kept != nullptr) << cut;
+            EXPECT_EQ(kept->readCount, 3u) << cut;
+        }
     }
 }
 
